The scan.ini tests here never check that readtimeout, maxreplymb and minspeed come back after a save and load, nor that a delivered scan.ini leaves readtimeout alone. Cover both, including a minspeed of 0, because losing such a value silently changes how server calls fail.

The delivered-settings test writes a [SERVER] section that holds only servername and port, so it says nothing about the settings that limit a server call. readtimeout, maxreplymb and minspeed belong to the same section of scan.ini. If the load skipped one of them, the program would run with another limit and no check here would notice.

I want a separate round-trip test for the three limits, because they form one group and a failure should name it. Restoring the defaults after the save is not enough on its own: a saved value that happened to equal its default would pass even if the load ignored the key. I therefore set all three to 1 after restoring the defaults, which differs from the saved 45, 96 and 0. The program folder also has to be set again at that point, as RestoreDefaults resets it and scan.ini is looked up there.

The zero matters most for minspeed, where it means that there is no speed check. It has to load as a real 0 and not be taken for a missing value. With the new test, a load that skipped the minspeed line would leave 1 in memory and fail the comparison with 0. I expect the load to accept all three values unchanged, since 0 is a documented value for minspeed and 45 and 96 are ordinary ones.

For delivered settings, I extend the existing test, since it already reads the same file with false and then with true. Its file gets readtimeout=5, and memory holds 45 beforehand, so the check does not depend on the built-in default. The call with false must leave 45 and the call with true must give 5. The second result matters as much as the first, because it proves that the line is readable and that the first call really passed it over. With the present file, readtimeout has no line, so neither call could show the difference. One limit is enough there, as the rule applies to the whole section. The existing checks on the server name, port and database account stay as they are.

@@ -86,6 +86,24 @@
     EXPECT_EQ(CParam::LookupPageMap("4").page, "2");
 }
 
+TEST_F(CParamTest, LimitsOfServerCallsSurviveSaveAndLoad) {
+    CParam::readtimeout = 45;
+    CParam::maxreplymb = 96;
+    CParam::minspeed = 0; // no speed check; must load as 0, not count as missing
+    ASSERT_EQ(CParam::SaveConfig(), 1);
+
+    CParam::RestoreDefaults();
+    CParam::appDir = dir.str();
+    // None of these equals the saved value, so a key that the load skips would show.
+    CParam::readtimeout = 1;
+    CParam::maxreplymb = 1;
+    CParam::minspeed = 1;
+    CParam::LoadAppConfig();
+    EXPECT_EQ(CParam::readtimeout.get(), 45);
+    EXPECT_EQ(CParam::maxreplymb.get(), 96);
+    EXPECT_EQ(CParam::minspeed.get(), 0);
+}
+
 TEST_F(CParamTest, LegacyChineseCodePageFileLoads) {
     // PICDIR=/home/u/图片\ in the Chinese code page, with a Windows-style trailing separator,
     // and no DB or SERVER sections.
@@ -104,15 +122,19 @@
 }
 
 TEST_F(CParamTest, DeliveredSettingsNeverChangeTheServerOrDatabaseAccount) {
-    WriteBytes(ScanIni(), "[DB]\r\ndbuser=other\r\ndbpwd=x\r\n[SERVER]\r\nservername=evil\r\nport=1\r\n");
+    WriteBytes(ScanIni(), "[DB]\r\ndbuser=other\r\ndbpwd=x\r\n[SERVER]\r\nservername=evil\r\nport=1\r\n"
+                          "readtimeout=5\r\n");
+    CParam::readtimeout = 45;
     // With false as second argument the DB and SERVER sections are passed over; the call with true
     // below reads the same file and does apply them.
     CParam::LoadConfig(dir.str(), false);
     EXPECT_EQ(CParam::servername.get(), "127.0.0.1");
     EXPECT_EQ(CParam::port.get(), 80);
+    EXPECT_EQ(CParam::readtimeout.get(), 45);
     EXPECT_EQ(CParam::dbuser.get(), "qy");
     EXPECT_EQ(CParam::dbpwd.get(), "");
     CParam::LoadConfig(dir.str(), true);
+    EXPECT_EQ(CParam::readtimeout.get(), 5);
     EXPECT_EQ(CParam::servername.get(), "evil");
     EXPECT_EQ(CParam::dbpwd.get(), "x");
 }
